Eight controls in the encipher dialog, among them the key fields, the cipher file name and the Exit and Do Encipher buttons, have a fixed light background but take their text colour from the desktop theme. Under a dark theme that text is light too, so a key ID or a key coordinate is hard to read, and the caption of the white RARU Cap button can vanish. Make the text on every coloured control of this dialog black, whatever the theme. Backgrounds, sizes, fonts, texts and cell positions stay as they are, and uncoloured controls keep following the theme.

The layout gives eight controls a background of its own: `exit`, `key_id`, `holder`, `ax`, `ay`, `raru_info`, `cipher_name` and `encipher`. Each of them is created, gets a `SetBackgroundColour` call and then goes into its cell. None of them gets a matching `SetForegroundColour`, so half of the colour pair is fixed here and the other half comes from whatever theme the desktop runs.

With a light theme this works by luck, because the theme's text is dark and all eight backgrounds are light. With a dark theme the text is typically white or light grey, and it lands on pale green, pale pink or plain white. These are the fields where the user checks whose key is about to be used, so unreadable text there is worse than a cosmetic flaw.

Two inputs show the size of the problem. `raru_info` has the background (255, 255, 255); if the theme's text is also (255, 255, 255), the contrast ratio is 1:1 and the caption cannot be seen at all. `encipher` has (81, 181, 238), the darkest of the eight; white text on it reaches roughly 2.3:1. With black text the same two controls come to 21:1 and about 9:1. Since black is comfortable even on the darkest background, it suits the other seven as well.

One alternative is to drop the fixed backgrounds and let the theme decide both colours. That would solve legibility, but it would also throw away the visual grouping, with green for the recipient's key data and pink for the cipher file name, and it would change the dialog for everyone. Another is to compute black or white from the brightness of the background. With the present colours that computation would always answer black, so it would add a branch that nothing exercises. I prefer the fixed black and a comment that states the assumption about light backgrounds.

I also do not want eight extra `SetForegroundColour` lines next to the eight existing calls. That is how the gap arose: a background can be set without anyone noticing that the text needs a colour too. A small function template in the unnamed namespace, `tinted`, sets both colours together and returns the control. It follows the convention of `layout::styled`, which also sets a property and hands the control back with its own type. Because `put` returns its argument as well, creation, colours and placement fit into one expression per control, the form that the neighbouring labels already use.

The rewrite must not disturb anything else. Each control keeps its id, window name, point size, designed size and alignment flag, and the `put` calls stay in the same order, which matters because the grid fills row by row. The colours are still set before the control enters its cell. A text colour has no influence on a control's best size, so the fitting that runs at the end of the build should reach the same result as before.

The `domain` field next to `key_id` is disabled and has no background of its own. It stays on the theme's colours, which are a consistent pair, and forcing black there would create the opposite fault on a dark field. The same holds for the labels, the `cap` checkbox and the `from_file` button. Users of a light theme may notice that text which was a dark grey in the eight controls is now pure black, and that is acceptable.

Two things still have to be checked on the real toolkits. If the dialog's action code disables one of the coloured buttons while it works, an explicit text colour may make the disabled state look less grey on some ports. If that code sets a text colour of its own later, its call still wins, because the layout sets the colour once during the build. Selected text inside a coloured field is also worth a look under a dark theme, since ports differ in how an explicit text colour interacts with the selection.

A test should build the layout and compare `GetForegroundColour()` with (0, 0, 0) for the eight controls, together with their present background values, for instance (191, 248, 203) for `key_id` and (255, 207, 248) for `cipher_name`. It should also confirm that `domain` and `from_file` report the same foreground as a freshly created control of their kind. That pins both sides of the rule: coloured controls carry their own text colour, and the remaining ones follow the theme.

@@ -13,15 +13,25 @@
     "F_cnt_lc (CTR, 2kb, 3 pth)",    "F_cnt_ld (CTR, 2kb, 4 pth)",
     "flightx(CTR,2kb,marg. sec!)",   "chimera(CTR,2kb,4paranoia)",
 };
+
+// Gives a control a fixed background and black text. The tints below are all
+// light, and a dark theme's own text is light as well: it could not be read on
+// them. Hands the control back, so that it can go straight into its cell.
+template <typename W>
+W* tinted(W* w, const wxColour& tint) {
+  w->SetBackgroundColour(tint);
+  w->SetForegroundColour(wxColour(0, 0, 0));
+  return w;
+}
 }  // namespace
 
 void elliptic_encipher_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id,
                                      const ids& ids) {
   ecrypt_grid g(d, parent, id);
   // Row 1
-  exit = g.button(ids.button4, "Exit/Cancel", "ID_BUTTON4", 11);
-  exit->SetBackgroundColour(wxColour(232, 163, 163));
-  g.put(exit, centred);
+  exit = g.put(tinted(g.button(ids.button4, "Exit/Cancel", "ID_BUTTON4", 11),
+                      wxColour(232, 163, 163)),
+               centred);
   heading = g.put(g.label(ids.text1, "Elliptic Encipher", "ID_STATICTEXT1", 15, wxSize(232, 36)),
                   centred);
   g.spacer();
@@ -37,44 +47,45 @@
       g.put(g.button(ids.button2, "Load_Ext_Key\n from store", "ID_BUTTON2", 8), centre_top);
   // Row 4
   id_label = g.put(g.label(ids.text8, "Key ID:", "ID_STATICTEXT8", 8), right_middle);
-  key_id = g.field(ids.field2, "ID_TEXTCTRL2", wxSize(235, 23), 8, wxEmptyString);
-  key_id->SetBackgroundColour(wxColour(191, 248, 203));
-  g.put(key_id, left_middle);
+  key_id = g.put(tinted(g.field(ids.field2, "ID_TEXTCTRL2", wxSize(235, 23), 8, wxEmptyString),
+                        wxColour(191, 248, 203)),
+                 left_middle);
   domain = g.field(ids.field7, "ID_TEXTCTRL7", wxSize(88, 20), 7, wxEmptyString);
   domain->Disable();
   g.put(domain, centred);
   // Row 5
   holder_label = g.put(g.label(ids.text9, "Full Name:", "ID_STATICTEXT9", 8), right_middle);
-  holder = g.field(ids.field3, "ID_TEXTCTRL3", wxSize(430, 23), 8, wxEmptyString);
-  holder->SetBackgroundColour(wxColour(177, 249, 187));
-  g.put(holder, left_top);
+  holder = g.put(tinted(g.field(ids.field3, "ID_TEXTCTRL3", wxSize(430, 23), 8, wxEmptyString),
+                        wxColour(177, 249, 187)),
+                 left_top);
   from_file = g.put(g.button(ids.button3, "Load_Ext_Key\nfrom File", "ID_BUTTON3", 8), centred);
   // Row 6
   ax_label = g.put(g.label(ids.text4, "Ax:", "ID_STATICTEXT4", 8), right_bottom);
-  ax = g.field(ids.field4, "ID_TEXTCTRL4", wxSize(567, 23), 7, wxEmptyString);
-  ax->SetBackgroundColour(wxColour(187, 242, 194));
-  g.put(ax, left_bottom);
+  ax = g.put(tinted(g.field(ids.field4, "ID_TEXTCTRL4", wxSize(567, 23), 7, wxEmptyString),
+                    wxColour(187, 242, 194)),
+             left_bottom);
   cap = g.put(g.box(ids.nadabox, "Apply RARU Cap", "ID_NADABOX"), centred);
   // Row 7
   ay_label = g.put(g.label(ids.text5, "Ay:", "ID_STATICTEXT5", 8), right_middle);
-  ay = g.field(ids.field5, "ID_TEXTCTRL5", wxSize(569, 23), 7, wxEmptyString);
-  ay->SetBackgroundColour(wxColour(203, 246, 209));
-  g.put(ay, left_top);
-  raru_info = g.button(ids.button6, "What is a \nRARU Cap?", "ID_BUTTON6", 7);
-  raru_info->SetBackgroundColour(wxColour(255, 255, 255));
-  g.put(raru_info, centred);
+  ay = g.put(tinted(g.field(ids.field5, "ID_TEXTCTRL5", wxSize(569, 23), 7, wxEmptyString),
+                    wxColour(203, 246, 209)),
+             left_top);
+  raru_info = g.put(tinted(g.button(ids.button6, "What is a \nRARU Cap?", "ID_BUTTON6", 7),
+                           wxColour(255, 255, 255)),
+                    centred);
   // Row 8
   name_label = g.put(g.label(ids.text7, "Cipherfile\nName", "ID_STATICTEXT7", 8), right_middle);
-  cipher_name = g.field(ids.field6, "ID_TEXTCTRL6", wxSize(572, 23), 7, _("Cipher Filename"));
-  cipher_name->SetBackgroundColour(wxColour(255, 207, 248));
-  g.put(cipher_name, left_middle);
+  cipher_name = g.put(
+      tinted(g.field(ids.field6, "ID_TEXTCTRL6", wxSize(572, 23), 7, _("Cipher Filename")),
+             wxColour(255, 207, 248)),
+      left_middle);
   cipher_label =
       g.put(g.label(ids.text6, "Select Base Cipher", "ID_STATICTEXT6", 8), centre_bottom);
   // Row 9
   g.spacer();
-  encipher = g.button(ids.button5, "Do Encipher", "ID_BUTTON5", 11, wxSize(224, 34));
-  encipher->SetBackgroundColour(wxColour(81, 181, 238));
-  g.put(encipher, centred);
+  encipher = g.put(tinted(g.button(ids.button5, "Do Encipher", "ID_BUTTON5", 11, wxSize(224, 34)),
+                          wxColour(81, 181, 238)),
+                   centred);
   cipher = g.put(g.choice(ids.choice1, "ID_CHOICE1", wxSize(180, 29), cipher_labels, 5), left_top);
   g.finish();
 }
